The shared ONVIF reply parsers can also be entered with just a part of a reply, and the tests hardly check that. No case covers a PTZ position, a single vector, the Network, System, Security or streaming section by itself, or the Capabilities element of a GetServiceCapabilities reply, which comes without an address or version. A regression there could wipe a known service address or lose values unnoticed. Please extend the tests to these entry points, including that the device and imaging records keep their address and version when only capabilities arrive. Parser behaviour stays as it is.

The parsers in onvif_parse_common.h come in layers. An outer parser such as parse_DeviceService takes a whole Service element, and inner ones such as parse_DeviceServiceCapabilities take one element from inside it. Both layers are declared for callers, and the header says that the inner service parsers also read the Capabilities element of a GetServiceCapabilities reply. The tests should therefore enter the inner layer directly as well, because a caller can do the same.

The value record checks show the gap on a small scale. They fill sp from a speed element and confirm 0.5 and -1 for PanTilt and 0.25 for Zoom. They stop at parse_PTZSpeed, although parse_PTZVector, parse_Vector and parse_Vector1D are separate functions with their own declarations. If parse_PTZVector mixed up x and y, the speed checks would probably still pass, since nothing there hands it a node.

For the position I want an element with PanTilt x="-0.5" y="0.75" and no Zoom. With the present lines this shape is never parsed. With the new lines, pos has PanTiltFlag 1, ZoomFlag 0 and PanTilt.y 0.75. I plant 7 in Zoom.x beforehand, so the check on 7 separates a field that was left alone from one that was reset to 0. The header promises that an absent value leaves its field as it was.

The single vectors need no further fixture. The PanTilt child of the position goes to parse_Vector and must give -0.5 and 0.75. The Zoom child of the existing speed element goes to parse_Vector1D and must give 0.25. Taking the nodes from parsed documents also matches how a caller reaches them, through xml_node_soap_get on a parent. The values have no symmetry, so a swap of x and y in the PanTilt vector cannot hide.

In the GetCapabilities test, the device checks read everything through d, the record that the full device parser filled. That proves the combined result but not which section parser wrote which field. I hand Network, System and Security to their own parsers, each with a fresh zeroed record. SystemLogging must then be 0 after Network alone and 1 after System alone, while IPFilter must be the other way round.

One shared record for the three sections would be shorter, but it would weaken the test. After two calls, a bit set by the wrong parser would look the same as a bit set by the right one. Three separate records cost a few lines and keep each expectation tied to a single call. For Security, I check TLS1_2 and RELToken as set and TLS1_1 as clear, so that neighbouring TLS versions cannot be confused.

The media block has the same need. It already checks that the profile limit of 6 arrives from its nested place under Media. The streaming element given to parse_StreamingCapabilities by itself should set RTPMulticast and RTP_RTSP_TCP, but it cannot know the limit or the address. In a zeroed record, MaximumNumberOfProfiles therefore stays 0 and the host stays an empty string, and I pin both.

These extra records make one comment inaccurate. It says that each parser gets its own member of one zeroed struct, and the section parsers will instead get local records. The point of the comment, that the blocks do not depend on each other, still holds. I reword it to speak of a zeroed member or record, so that a reader does not look for the section results in the shared struct.

For GetServices, each service that reports capabilities wraps their values in two nested Capabilities elements. The inner one is what the parse_<X>ServiceCapabilities functions expect, and according to the header a GetServiceCapabilities reply has the same element. A helper beside service_at can walk down those two levels. It returns null when the outer element is missing, because I do not know that xml_node_soap_get accepts a null parent, and a service without capabilities is a legitimate input.

I prefer that helper to a set of separate reply fixtures. Six more documents would repeat attributes that the services fixture already has, and the copies would drift apart over time. Reusing the elements also ties the two routes together, since the same node has to give the same values with or without its Service. The cost is that the new test depends on service positions, so it first asserts that each position it uses really yields an element.

Imaging is different, because its service has no Capabilities element. The present checks end with path "/onvif/imaging", minor version 30 and a planted Presets of 1, which survives because there is nothing to read. That is a good starting state for a follow-up reply with ImageStabilization="TRUE" and Presets="false". After it, ImageStabilization must be 1 and Presets 0, while the path and the 30 stay. This is probably the order in which a client uses the two replies, so a parser that cleared the record first would lose the address it needs for later requests.

In the new test I plant "/planted" as the device path and 9 as the major version before the capabilities are read. The element contains neither, so both must survive next to NTP 2, MaxUsers 16 and HardwareType "Camera". Those three values come from the Network, Security and System elements in turn, so skipping any one of the three would show. The other records start at zero, and a few of their values are checked to prove that the direct call reads the attributes.

Media and Media2 deserve values that differ. The older service reports 4 profiles and the newer one 8, so a mix-up between the two parsers is visible. The nested profile record can also be filled by itself through parse_Media2ProfileCapabilities. There I check the presence flag together with the 8, because in that record the number means something only while the flag is set.

I deliberately leave the return values of the inner parsers unchecked. The header states results of 0 and 1 for the parsers that need an address, but it is less explicit about the inner ones, and a test should not turn my guess into a contract. The filled fields are what callers depend on. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -125,6 +125,26 @@
     EXPECT_FLOAT_EQ(-1.0f, sp.PanTilt.y);
     EXPECT_FLOAT_EQ(0.25f, sp.Zoom.x);
     EXPECT_EQ(0u, sp.PanTilt.spaceFlag); // written by request builders only
+
+    // A position has the same two parts as a speed. Zoom is left out here, so its flag stays 0 and
+    // the planted x has to survive.
+    ParsedXml position(R"(<tt:Position><tt:PanTilt x="-0.5" y="0.75"/></tt:Position>)");
+    onvif_PTZVector pos = {};
+    pos.Zoom.x = 7;
+    parse_PTZVector(position.root(), &pos);
+    EXPECT_EQ(1u, pos.PanTiltFlag);
+    EXPECT_EQ(0u, pos.ZoomFlag);
+    EXPECT_FLOAT_EQ(0.75f, pos.PanTilt.y);
+    EXPECT_FLOAT_EQ(7.0f, pos.Zoom.x); // absent: unchanged
+
+    // The vector parsers take the element that carries the attributes, not its parent.
+    onvif_Vector pan = {};
+    parse_Vector(xml_node_soap_get(position.root(), "PanTilt"), &pan);
+    EXPECT_FLOAT_EQ(-0.5f, pan.x);
+    EXPECT_FLOAT_EQ(0.75f, pan.y);
+    onvif_Vector1D zoom = {};
+    parse_Vector1D(xml_node_soap_get(speed.root(), "Zoom"), &zoom);
+    EXPECT_FLOAT_EQ(0.25f, zoom.x);
 
     ParsedXml version("<V><Major>2</Major><Minor>60</Minor></V>");
     onvif_Version v = {};
@@ -189,7 +209,7 @@
   </tt:Extension>
 </tds:Capabilities>)";
 
-// Every parser gets its own element and its own member of one zeroed struct, so the blocks below
+// Every parser gets its own element and its own zeroed member or record, so the blocks below
 // do not depend on each other. A field that the fixture leaves out therefore stays 0.
 TEST(OnvifParseCommon, GetCapabilitiesChildren)
 {
@@ -238,6 +258,23 @@
     EXPECT_EQ(13, d.SupportedEAPMethods);
     EXPECT_EQ(1u, d.RemoteUserHandling);
 
+    // The section parsers also take their element alone. Each gets a fresh record, so a bit that
+    // belongs to another section has to stay 0.
+    XMLN* device = xml_node_soap_get(root, "Device");
+    onvif_DevicesCapabilities net = {};
+    parse_NetworkCapabilities(xml_node_soap_get(device, "Network"), &net);
+    EXPECT_EQ(1u, net.IPFilter);
+    EXPECT_EQ(0u, net.SystemLogging);
+    onvif_DevicesCapabilities sys = {};
+    parse_SystemCapabilities(xml_node_soap_get(device, "System"), &sys);
+    EXPECT_EQ(1u, sys.SystemLogging);
+    EXPECT_EQ(0u, sys.IPFilter);
+    onvif_DevicesCapabilities sec = {};
+    parse_SecurityCapabilities(xml_node_soap_get(device, "Security"), &sec);
+    EXPECT_EQ(1u, sec.TLS1_2);
+    EXPECT_EQ(0u, sec.TLS1_1);
+    EXPECT_EQ(1u, sec.RELToken);
+
     // Events without XAddr: nothing touched, result 0.
     caps.Events.WSPullPointSupport = 0;
     EXPECT_EQ(0, parse_EventsCapabilities(xml_node_soap_get(root, "Events"), &caps.Events));
@@ -254,6 +291,14 @@
     EXPECT_EQ(1u, caps.Media.RTP_RTSP_TCP);
     // The limit is nested under Extension and then ProfileCapabilities, not directly under Media.
     EXPECT_EQ(6, caps.Media.MaximumNumberOfProfiles);
+    // The streaming element alone brings the transport bits, but no profile limit and no address.
+    onvif_MediaCapabilities streaming = {};
+    parse_StreamingCapabilities(
+        xml_node_soap_get(xml_node_soap_get(root, "Media"), "StreamingCapabilities"), &streaming);
+    EXPECT_EQ(1u, streaming.RTPMulticast);
+    EXPECT_EQ(1u, streaming.RTP_RTSP_TCP);
+    EXPECT_EQ(0, streaming.MaximumNumberOfProfiles);
+    EXPECT_STREQ("", streaming.XAddr.host);
 
     EXPECT_EQ(1, parse_AnalyticsCapabilities(xml_node_soap_get(root, "Analytics"), &caps.Analytics));
     EXPECT_EQ(1u, caps.Analytics.RuleSupport);
@@ -353,6 +398,14 @@
     while (s != nullptr && index-- > 0)
         s = s->next;
     return s;
+}
+
+// Returns the inner Capabilities element of the service at a position, or null when the service
+// has none. A GetServiceCapabilities reply carries the same element without a Service around it.
+XMLN* capabilities_at(XMLN* root, int index)
+{
+    XMLN* outer = xml_node_soap_get(service_at(root, index), "Capabilities");
+    return outer != nullptr ? xml_node_soap_get(outer, "Capabilities") : nullptr;
 }
 
 // Fills the same structs as the GetCapabilities test, this time from attributes. The shared caps
@@ -438,6 +491,17 @@
     // The planted 1 has to survive, since there is no Capabilities element to read it from. A
     // parser that cleared the struct first would leave 0.
     EXPECT_EQ(1u, caps.Imaging.Presets);
+    // A later GetServiceCapabilities reply brings the missing values into the same record. It has
+    // no address or version, so those two have to stay.
+    ParsedXml imaging(R"(<timg:GetServiceCapabilitiesResponse>
+  <timg:Capabilities ImageStabilization="TRUE" Presets="false"/>
+</timg:GetServiceCapabilitiesResponse>)");
+    ASSERT_NE(nullptr, imaging.root());
+    parse_ImagingServiceCapabilities(xml_node_soap_get(imaging.root(), "Capabilities"), &caps.Imaging);
+    EXPECT_EQ(1u, caps.Imaging.ImageStabilization);
+    EXPECT_EQ(0u, caps.Imaging.Presets);
+    EXPECT_STREQ("/onvif/imaging", caps.Imaging.XAddr.path);
+    EXPECT_EQ(30, caps.Imaging.Version.Minor);
 
     ASSERT_EQ(1, parse_AnalyticsService(service_at(root, 6), &caps.Analytics));
     EXPECT_EQ(1u, caps.Analytics.RuleOptionsSupported);
@@ -446,6 +510,49 @@
     // No XAddr: 0.
     onvif_AnalyticsCapabilities none = {};
     EXPECT_EQ(0, parse_AnalyticsService(service_at(root, 7), &none));
+}
+
+// Reads the inner Capabilities elements directly, as a GetServiceCapabilities reply delivers them.
+TEST(OnvifParseCommon, ServiceCapabilitiesWithoutService)
+{
+    ParsedXml xml(kGetServices);
+    ASSERT_NE(nullptr, xml.root());
+    XMLN* root = xml.root();
+    // Imaging at 5 and the bare service at 7 have no Capabilities element.
+    for (int i : {0, 1, 2, 3, 4, 6})
+        ASSERT_NE(nullptr, capabilities_at(root, i)) << "service " << i;
+    onvif_Capabilities caps = {};
+
+    // The element holds neither an address nor a version, so the planted ones have to survive.
+    strcpy(caps.Device.XAddr.path, "/planted");
+    caps.Device.Version.Major = 9;
+    parse_DeviceServiceCapabilities(capabilities_at(root, 0), &caps.Device);
+    // One value each from the Network, Security and System elements.
+    EXPECT_EQ(2, caps.Device.NTP);
+    EXPECT_EQ(16, caps.Device.MaxUsers);
+    EXPECT_STREQ("Camera", caps.Device.HardwareType);
+    EXPECT_STREQ("/planted", caps.Device.XAddr.path);
+    EXPECT_EQ(9, caps.Device.Version.Major);
+
+    parse_Media2ServiceCapabilities(capabilities_at(root, 1), &caps.Media2);
+    EXPECT_EQ(1u, caps.Media2.Mask);
+    EXPECT_EQ(8, caps.Media2.ProfileCapabilities.MaximumNumberOfProfiles);
+    // The nested record can be filled from its own element too.
+    onvif_ProfileCapabilities profile = {};
+    parse_Media2ProfileCapabilities(
+        xml_node_soap_get(capabilities_at(root, 1), "ProfileCapabilities"), &profile);
+    EXPECT_EQ(1u, profile.MaximumNumberOfProfilesFlag);
+    EXPECT_EQ(8, profile.MaximumNumberOfProfiles);
+
+    parse_MediaServiceCapabilities(capabilities_at(root, 2), &caps.Media);
+    EXPECT_EQ(1u, caps.Media.VideoSourceMode);
+    EXPECT_EQ(4, caps.Media.MaximumNumberOfProfiles);
+    parse_EventServiceCapabilities(capabilities_at(root, 3), &caps.Events);
+    EXPECT_EQ(4, caps.Events.MaxPullPoints);
+    parse_PTZServiceCapabilities(capabilities_at(root, 4), &caps.PTZ);
+    EXPECT_EQ(1u, caps.PTZ.EFlip);
+    parse_AnalyticsServiceCapabilities(capabilities_at(root, 6), &caps.Analytics);
+    EXPECT_STREQ("Embedded", caps.Analytics.ImageSendingType);
 }
 
 // Twenty commands of 20 characters need 21 each with their separating space. Twelve take 252
